When the game is cleared or closed while a campaign is moving from one map to the next, the turn thread can lose the stop request, load the following map and carry on playing. Whoever waits for the thread to end may then wait forever. A stop from outside that arrives before or during the load of the next campaign map should end the thread.

In `Run`, `stopRequest` carries two meanings. `EndGame` sets it to finish the phase loop of one map, and code that clears the game sets it to finish the thread. After the phase loop, the present code looks only at `game.campaign.nextMapIndex`. If that is not -1, it calls `LoadNextCampaignMap`, posts `UM_MAIN_REBUILD_CHILDREN` and sets `stopRequest` to 0. An outside stop is wiped out together with the one from `EndGame`. `StopTurnThread` makes its request and then waits for the thread to end, so a request lost here probably leaves it blocked while a new map is played.

The flag alone cannot say who set it, but the hand-off registry can. Stopping the turn thread from outside also releases every wait through `game.handOffs`, and the registry stays released until it is rearmed. `EndGame` has no reason to release it when a map ends normally. `IsReleased` therefore tells the two cases apart without a second stop flag, which would need a new member in the class. Having `EndGame` leave `stopRequest` alone when another map follows would also separate them, but the phase loop ends on that flag, and other code probably relies on it after the call.

Two moments need the test. The first is before the load. Suppose `nextMapIndex` is 2 and the wait for the end-of-game window is released because the game is being cleared. Today 2 differs from -1, so the map with index 2 is loaded, `stopRequest` goes from 1 to 0 and the outer loop starts again. With the new condition the released registry breaks the loop before anything is loaded. The same condition covers a stop in the middle of a map, should `nextMapIndex` still hold an earlier choice.

The second moment is after the load, which may take long enough for a stop to arrive meanwhile. Here the order matters. If the registry were read first and `stopRequest` reset afterwards, a whole request falling between the two would vanish. Resetting first means that a later request stays in the flag, while one completed earlier shows in the registry. In that case I set `stopRequest` back to 1, so that the thread leaves with the request still standing, and the rebuild message is not posted for a map nobody will play. That message therefore moves behind the check. In an ordinary win with `nextMapIndex` 2 and nothing released, the map is loaded, the flag becomes 0, the message is posted and the next pass begins, as today.

The comment above `Run` says that any index other than -1 leads to another map, so it has to describe both sources of the request. A test should release the registry while a next map is chosen and check that `Run` returns without loading it, then do the same with the release during the load. An unreleased campaign must still go on to its next map. I still have to check that preparing a game rearms the registry before its thread starts; the waits already depend on that.

@@ -84,10 +84,11 @@
     window.GetMapWindow()->SetResetDoneEvent(nullptr);
 }
 
-// One pass of the outer loop plays one map. The inner loop runs phase steps until a stop request;
-// EndGame sets that request and also chooses nextMapIndex. With -1 the thread finishes, otherwise
-// the next campaign map is loaded and the outer loop starts again with its view reset and replay
-// checks.
+// One pass of the outer loop plays one map. The inner loop runs phase steps until a stop request,
+// which has two sources. EndGame sets it at the end of a map and also chooses nextMapIndex: with
+// -1 the thread finishes, otherwise the next campaign map is loaded and the outer loop starts
+// again with its view reset and replay checks. Whoever clears the game sets it too, and releases
+// the hand-offs; the thread then finishes whatever nextMapIndex says.
 void VRHCTurnThread::Run()
 {
     RemotePlayBlock& remote = game.remotePlay;
@@ -153,16 +154,26 @@
             break;
         }
 
-        if (game.campaign.nextMapIndex == -1)
+        // Released hand-offs mark a stop from outside; the stop request alone does not, because
+        // EndGame sets it as well. A next map may have been chosen before such a stop arrived, but
+        // it must not be loaded any more.
+        if (game.campaign.nextMapIndex == -1 || game.handOffs.IsReleased())
             break;
         if (!game.LoadNextCampaignMap()) {
             game.services.mainWindow->PostRequest(UM_MAIN_GAME_OVER_FROM_THREAD, 0, 0);
             break;
         }
-        game.services.mainWindow->PostRequest(UM_MAIN_REBUILD_CHILDREN, 0, 0);
         // EndGame left the stop request set to end the previous map's phase loop. Without this
         // reset the new map's loop would end before its first step.
         stopRequest = 0;
+        // A stop from outside during the load was cleared by the reset too, so it is looked up in
+        // the registry and put back. The reset comes first: a request made after it stays in
+        // stopRequest and ends the new map's loop.
+        if (game.handOffs.IsReleased()) {
+            stopRequest = 1;
+            break;
+        }
+        game.services.mainWindow->PostRequest(UM_MAIN_REBUILD_CHILDREN, 0, 0);
     }
     // The session stays open only when the main window has been told that a network game ended. If
     // one of these conditions fails, or the post itself does, the thread stops the session.
